The rows that `fill` makes for the differential tests are not what its comments promise. The "shuffled" rows reach `SALES` in the order they were made, except that the first row moves to the end. In the ten-statistics case only `x2`, `x5` and `x8` ever hold a missing value, so `nmiss` is always computed over complete data. Rows should arrive truly out of time order, the same way every run. Every column after the first should have missing values in that case, though never for a whole period. The tests should fail if either property is lost.

`fill` builds the rows of `SALES`, reorders them, inserts them in batches of 200, and then writes the same rows sorted for the other side of the comparison. The tests are worth running because the database side starts from rows in no useful order and with gaps in them. Both properties are stated in comments, and neither holds as the code stands.

The reordering loop swaps `rows[i - 1]` with `rows[(i * 2654435761u) % i]`. The index is a multiple of `i` reduced modulo `i`. With a 64-bit `size_t` and the few hundred rows used here, the product does not wrap, so the index is always 0. Every step therefore swaps with the first element.

Following those swaps from the end down to `i` equal to 2 gives a rotation by one place: the second row comes first, the last row comes next to last, and the first row comes last. Take the `day` layout without BY variables, which has 30 times with 2 rows each. For `i` equal to 60 the index is 159266145660 modulo 60, which is 0, and the other steps behave the same way. The 60 rows go in with ascending times, and only the last insert steps back to the first day.

An accumulation that quietly relied on the arrival order of the rows would therefore meet almost sorted input in every layout. The differential test would not notice, although an unordered table is exactly the situation it is meant to cover.

The missing values have a similar arithmetic fault. A value is null when `r == 0` and `(n + c) % 9 == 0`, where `n` counts all rows. With three rows per time, `r == 0` means that `n` leaves remainder 1 when divided by 3. The sum can then be a multiple of 9 only if `c` leaves remainder 2, so only columns 2, 5 and 8 qualify.

Those columns carry `average`, `stddev` and `nobs`. For `x10`, which carries `nmiss`, the condition needs `n` to be 8, 17 and so on, and all of those are the second row of their time, so the `r == 0` test rejects them. `nmiss` is compared as zero against zero in every period, and `n` on `x9` never has to skip anything. `minimum`, `maximum`, `uss` and `css` see only complete data as well.

For the missing values I tie the choice to the ordinal of the time and not to the running row number. The condition becomes `(group + i + c) % 3 == 0` on the first row of a time, still only for columns after the first and only when times repeat. The repeat count no longer interacts with the modulus, and adding `group` keeps the BY groups from sharing one pattern.

In the ten-statistics case there are 4 groups of 60 times with 3 rows each, so 720 rows. Each of the columns `x2` to `x10` now has 20 missing values per group, 80 in all. That is the same number `x2`, `x5` and `x8` have today, so the density stays familiar and the gap is simply spread over the other columns. Only one of the three rows of a time can be null, so no period can lose all its values. The numeric values still come from the same expression for `q`.

For the order I use a Fisher-Yates loop driven by `std::mt19937` with a fixed seed. Repairing the multiplicative index, for instance by reducing a shifted product, would also work, but it would leave another hand-made generator whose quality nobody can judge at a glance. `std::shuffle` reads better, yet the standard does not fix how it consumes the engine's numbers, so two standard libraries could produce different tables. Taking `numbers() % i` directly keeps the order the same everywhere, and the slight modulo bias does not matter for this purpose.

Both faults survived because nothing looks at the rows before they become SQL text. I therefore move the row building out of `fill` into a free function that returns each row with its group, the ordinal of its time, its missing flags and its insert text. `fill` then builds, shuffles and inserts the rows, and still creates the table and writes the sorted file. The alternative is to query the filled table for nulls and order, but physical order is awkward to ask a server for, and these properties do not depend on a server at all.

The check on order counts how often a row has an earlier time than the previous row of its own BY group. Counting within the group matters, because a jump from one group to the next says nothing about time. The rows as made give 0, and today's rotation gives 1 for the `day` example. A real shuffle gives about half the number of rows, so I ask for more than a quarter. The smallest case has 30 rows, where about 14 steps back are expected and 8 are enough. Since the seed is fixed, this check cannot pass on one run and fail on the next.

The same test compares the rows before and after the shuffle as multisets, so a faulty swap cannot drop or duplicate a row unnoticed. It runs over every layout, with and without BY groups. A second test pins the missing values of the ten-column case: none in `x1`, 80 in each other column, and a value left at all 240 combinations of group and time.

The end-to-end test should show that the gaps reach the output as well. Once the two outputs have been compared, the `n` column of the database output must add up to 640 and the `nmiss` column to 80. Agreement alone cannot show this, because two roads that both report zero missing values also agree. The totals follow from the input counts, as each row falls into exactly one period, and they are small integers that doubles add exactly.

The truly shuffled order changes the order in which the database may add values. Sums and sums of squares of multiples of 0.25 below 50,000 stay exact for these group sizes, so the bitwise comparison remains justified, and `x5` and `x7` keep their existing tolerance. Comparing `minimum`, `maximum`, `uss`, `css`, `n` and `nmiss` over columns with gaps is new for both roads. They probably agree there already, as `average` and `stddev` are compared over such columns today.

@@ -1,10 +1,16 @@
 // The accumulation road end to end: OUT= of a database table accumulated in the
 // database equals OUT= of the same rows, as a sorted CSV file, accumulated by the
 // procedure; over every interval the road knows, on both roads, with and without BY
-// variables and START=/END=, and the ten SQL statistics at once.
+// variables and START=/END=, and the ten SQL statistics at once. The table gets its
+// rows out of order, and the ten statistics meet missing values; the rows are checked
+// for both on their own.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "road_fixture.h"
@@ -77,6 +83,9 @@
     {"obs3", 'o', -31, 2, 40, 1, "double precision"},
 };
 
+// The case of the ten statistics: several rows a time, so that some can be missing.
+const Layout kTenLayout{"month", 'd', 21990, 5, 60, 3};
+
 std::string time_type(const Layout& l) {
     if (l.type) return l.type;
     return l.kind == 'd' ? "date" : l.kind == 's' ? "timestamp" : "integer";
@@ -97,6 +106,62 @@
                          : "t::text";
 }
 
+// A row of SALES before it is inserted.
+struct Row {
+    int group;                  // ordinal of its BY group
+    int time;                   // ordinal of its time within the group
+    std::vector<bool> missing;  // of x1, x2, ...
+    std::string values;         // "(g, k, t, x1, ...)"
+};
+
+// The rows of a case, group after group, each in the order of time.
+std::vector<Row> sales_rows(const Layout& l, int columns, bool by) {
+    std::vector<Row> rows;
+    const char* groups[] = {"b", "a"};
+    int n = 0;
+    int group = 0;
+    for (int gi = 0; gi < (by ? 2 : 1); ++gi)
+        for (int k : by ? std::vector<int>{2, 1} : std::vector<int>{1}) {
+            for (int i = 0; i < l.times; ++i)
+                for (int r = 0; r < l.repeat; ++r) {
+                    ++n;
+                    Row row{group, i, {}, "('" + std::string(groups[gi]) + "', " + std::to_string(k) + ", "};
+                    row.values += time_value(l.kind, l.first + l.step * i);
+                    for (int c = 1; c <= columns; ++c) {
+                        // multiples of 0.25 below 65,536; from x2 on one row of every third
+                        // time is missing when times repeat, so never a whole period
+                        const long q = (n * 7919L + c * 104729L + k * 13L) % 200000L;
+                        const bool null = c > 1 && r == 0 && (group + i + c) % 3 == 0 && l.repeat > 1;
+                        row.missing.push_back(null);
+                        row.values += null ? std::string(", null") : ", " + std::to_string(static_cast<double>(q) * 0.25);
+                    }
+                    row.values += ")";
+                    rows.push_back(row);
+                }
+            ++group;
+        }
+    return rows;
+}
+
+// Puts the rows out of order, the same way every run and with every library: the
+// standard fixes the numbers of the engine, but not what std::shuffle makes of them.
+void shuffle_rows(std::vector<Row>& rows) {
+    std::mt19937 numbers(1960);
+    for (size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[numbers() % i]);
+}
+
+// How many rows have an earlier time than the row of their BY group just before them.
+size_t steps_back(const std::vector<Row>& rows) {
+    std::map<int, int> latest;  // by group
+    size_t count = 0;
+    for (const Row& row : rows) {
+        int& last = latest.try_emplace(row.group, row.time).first->second;
+        if (row.time < last) ++count;
+        last = row.time;
+    }
+    return count;
+}
+
 class Differential : public Road {
 protected:
     // Fills table SALES (g varchar, k integer, t, x1..xn) in shuffled order and writes
@@ -106,29 +171,11 @@
         std::string cols = "g varchar(3), k integer, t " + time_type(l);
         for (int c = 1; c <= columns; ++c) cols += ", x" + std::to_string(c) + " double precision";
         exec("create table \"SALES\" (" + cols + ")");
-        std::vector<std::string> rows;
-        const char* groups[] = {"b", "a"};
-        int n = 0;
-        for (int gi = 0; gi < (by ? 2 : 1); ++gi)
-            for (int k : by ? std::vector<int>{2, 1} : std::vector<int>{1})
-                for (int i = 0; i < l.times; ++i)
-                    for (int r = 0; r < l.repeat; ++r) {
-                        ++n;
-                        std::string row = "('" + std::string(groups[gi]) + "', " + std::to_string(k) + ", " +
-                                          time_value(l.kind, l.first + l.step * i);
-                        for (int c = 1; c <= columns; ++c) {
-                            // multiples of 0.25 below 65,536; now and then missing, never a whole period
-                            const long q = (n * 7919L + c * 104729L + k * 13L) % 200000L;
-                            const bool null = c > 1 && r == 0 && (n + c) % 9 == 0 && l.repeat > 1;
-                            row += null ? std::string(", null") : ", " + std::to_string(static_cast<double>(q) * 0.25);
-                        }
-                        rows.push_back(row + ")");
-                    }
-        // shuffled, the same way every run
-        for (size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[(i * 2654435761u) % i]);
+        std::vector<Row> rows = sales_rows(l, columns, by);
+        shuffle_rows(rows);
         for (size_t a = 0; a < rows.size(); a += 200) {
             std::string values;
-            for (size_t i = a; i < std::min(rows.size(), a + 200); ++i) values += (i > a ? ", " : "") + rows[i];
+            for (size_t i = a; i < std::min(rows.size(), a + 200); ++i) values += (i > a ? ", " : "") + rows[i].values;
             exec("insert into \"SALES\" values " + values);
         }
         std::string select = "select g, k::text, " + time_text_sql(l.kind);
@@ -168,6 +215,41 @@
         }
     }
 };
+
+// The table's rows are the rows made, and far from the order of time in each BY group.
+TEST(SalesRows, ShuffledOutOfTimeOrder) {
+    for (const Layout& l : kLayouts)
+        for (bool by : {false, true}) {
+            SCOPED_TRACE(std::string(l.interval) + (by ? " by" : ""));
+            std::vector<Row> rows = sales_rows(l, 1, by);
+            EXPECT_EQ(steps_back(rows), 0u);
+            std::multiset<std::string> made, shuffled;
+            for (const Row& row : rows) made.insert(row.values);
+            shuffle_rows(rows);
+            for (const Row& row : rows) shuffled.insert(row.values);
+            EXPECT_EQ(made, shuffled);
+            // about half of the rows step back; sorted rows moved round would do so once
+            EXPECT_GT(steps_back(rows), rows.size() / 4);
+        }
+}
+
+// Each statistic but the first meets missing values, and no time is without a value.
+TEST(SalesRows, MissingValuesInEveryColumnAfterTheFirst) {
+    const std::vector<Row> rows = sales_rows(kTenLayout, 10, true);
+    ASSERT_EQ(rows.size(), 720u);
+    for (int c = 1; c <= 10; ++c) {
+        int missing = 0;
+        std::set<std::pair<int, int>> held;  // group and time of the values
+        for (const Row& row : rows) {
+            if (row.missing[c - 1])
+                ++missing;
+            else
+                held.insert({row.group, row.time});
+        }
+        EXPECT_EQ(missing, c == 1 ? 0 : 80) << "x" << c;
+        EXPECT_EQ(held.size(), 240u) << "x" << c;
+    }
+}
 
 // Every interval on both roads; BY none or two; START=/END= none, START, END or both,
 // rotated so that every form meets both roads.
@@ -203,7 +285,7 @@
 
 // The ten statistics with an SQL form, each on its own column, on both roads.
 TEST_F(Differential, TenStatistics) {
-    const Layout l{"month", 'd', 21990, 5, 60, 3};
+    const Layout& l = kTenLayout;
     fill(l, 10, true);
     const char* stats[] = {"total", "average", "minimum", "maximum", "stddev", "uss", "css", "nobs", "n", "nmiss"};
     std::string vars;
@@ -218,6 +300,15 @@
         EXPECT_EQ(rc, 0) << th.log();
         EXPECT_EQ(vmtest::count_messages(719, 59), 0) << th.log();
         compare("ten statistics", {"x5", "x7"});
+        // of the 720 rows, 80 are missing in each of x9 and x10
+        const vmtest::DataSetContents out = vmtest::read_data_set_file(dir_ / "work" / "from_db.csv");
+        double n = 0, nmiss = 0;
+        for (size_t r = 0; r < out.rows(); ++r) {
+            n += out.num(r, "x9");
+            nmiss += out.num(r, "x10");
+        }
+        EXPECT_EQ(n, 640.0);
+        EXPECT_EQ(nmiss, 80.0);
     }
 }
 
